The mesh tests hold only the seven named built-in meshes, at default detail, to flat, outward faces. The coarse versions used for far-away draws are checked just for size and triangle count, so one wound inside out would pass. The generators' detail arguments have no such checks for values other than the defaults. The face checks also look at one triangle at a time, so a hole in a solid is not noticed there. Please hold coarse meshes and generated meshes at other detail levels to the same rules, and make solids with missing or doubled triangles fail.

The strictest check here is the body of the `BuiltinMesh` test. It takes an `Expect` row, looks the mesh up with `Mesh::Builtin(e.name)` and walks it triangle by triangle, comparing the stored normals with the face that the corners span. The rules it applies are good ones, but they are tied to the lookup by name, so a mesh without a built-in name cannot be put through them.

Two groups of meshes fall outside for that reason. The first is the coarse versions reached through `coarse()`. The second is whatever the generators return for arguments other than their defaults, such as `Mesh::Sphere(8, 4)` or `Mesh::Plane(4)`. Both are public parts of `Mesh`, and the header promises flat faces for the built-in meshes and the primitives' sizes for the generators.

For the coarse versions, the present lines compare the index count with two thirds of the fine one and compare the two bounds sizes. Take a coarse sphere with 144 indexes against the fine sphere's 360. The count check gives 144 * 3 = 432 on the left and 360 * 2 = 720 on the right, so it passes. If the winding of that coarse sphere were reversed, neither its index count nor its bounds would change, and both checks would still pass although the mesh is inside out.

There is also a weakness in the walk itself. It judges one triangle at a time, so it can only speak about triangles that are present. If one triangle of the capsule's cap were missing, the list would still be non-empty and divisible by three, the remaining faces would still be flat and outward, and the size would still be {1, 2, 1}, because the neighbouring triangles still hold the same corners. The hole would go unnoticed by this suite.

The first step is therefore to separate the rules from the lookup. I turn the test body into a plain function, `CheckFaces`, that takes a mesh pointer and an `Expect` row. The `BuiltinMesh` suite then only looks up its mesh and hands it over, with the same rows and the same test name as before. Copying the loop into a second test would also work, but the two copies could drift apart, and the tolerances belong in one place.

Moving assertions into a function has one consequence that needs care. A failing `ASSERT_` returns from the function it stands in, not from the test that called it. The comment about the divisibility and range checks says that they stop the test, which would no longer be accurate, so it has to speak of the function instead. The loop below them stays protected, since it is in the same function.

The second step is the check for holes. On a closed surface each edge lies between two triangles, and if both are wound outwards they run along that edge in opposite directions. So I collect the three directed edges of each triangle and require exactly one edge that runs the other way. Zero partners means a hole, and two or more mean a doubled triangle. For the capsule with one cap triangle missing, the three edges around the gap each find zero partners, which gives three failures that name the triangle and the edge.

Edges have to be matched by position and not by index. In this flat-shaded style neighbouring faces keep their own corners so that each can carry its own normal, so an index comparison would report every edge between two faces as open. `Vector3`'s `operator==` already treats points closer than about 1e-5 as equal. That absorbs the small rounding difference that probably arises where a ring closes on itself, and it is far smaller than the distance between two real corners at these detail levels.

Comparing all edges with all others is quadratic, which I accept. The sphere made with 8 segments and 4 rings has 48 triangles, so 144 edges and about 21,000 comparisons. Even two hundred triangles stay well under a million. A hash map would need rounded positions as keys, and two nearly equal points can round to different keys, so the simple loop is also the more reliable one.

The hole check makes sense only for solids. A plane or a quad has a border whose edges have no partner, and the `closed` flag in `Expect` already draws that distinction. `CheckMesh` therefore runs the face checks first and looks for holes only when `closed` is set. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because the edge collection reads vertices through the indexes and must not run on a mesh whose indexes are out of range.

For the coarse versions I keep the count and size comparisons and add one call to `CheckMesh`, using the fine mesh's bounds size as the expected size. The four round shapes in question are solids, so `closed` is true for them. Since one test loops over several meshes, a `SCOPED_TRACE` with the shape's name makes it clear which one a failure belongs to. The reversed coarse sphere from above now fails, because its faces point towards its centre.

For the generators, the choice of arguments matters. A ring with 8 or 16 segments has corners at both ends of the x and z axes, so its width is the full 1. With 6 segments, for example, the ring would probably miss one of the axes and come out narrower, which is correct geometry but not the documented size. For the sphere I also choose even ring counts, so that one ring lies on the equator. I recompute the bounds on these local meshes before comparing, so the size is that of the actual corners.

The number of triangles should follow the arguments too. A cylinder has four triangles per segment, so 8 segments give 96 indexes and 16 give 192. A cone has two per segment. A sphere with 4 rings loses half of each pole row's quads, which leaves (8 * 2 * 4 - 2 * 8) * 3 = 144 indexes for 8 segments. A plane has two triangles per cell, so `Mesh::Plane(8)` gives 8 * 8 * 6 = 384. I give no count for the capsule, because the header does not say how many rows its straight part has; the face and hole checks cover it instead.

What the tests should pin down in the end is that the same rules hold for a mesh no matter how it was obtained. That the coarse meshes meet them is an inference on my part: they are probably built by the same generators with smaller arguments. Nothing in `Mesh` itself has to change for this. The introductory comment needs to describe the wider scope, and `<vector>` becomes a direct include because the edge list uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Checks the meshes that Mesh::Builtin hands out by name, and two ways of changing a Mesh by hand.
-// The parameterised suite takes an Expect row and walks the mesh triangle by triangle, comparing
-// stored normals with the face its corners span. The plain tests after it hold what differs
-// between shapes: front side, counts, coarse versions and name lookup. The MeshEditing tests work
+// Checks the meshes that Mesh::Builtin hands out by name, their coarse versions, the generators at
+// other levels of detail, and two ways of changing a Mesh by hand. CheckMesh holds the rules they
+// share: it takes a mesh and an Expect row and walks the mesh triangle by triangle, comparing
+// stored normals with the face its corners span, and then looks for holes in the solids. The
+// parameterised suite applies it to the named meshes. The plain tests after it hold what differs
+// between shapes: front side, counts, coarse versions and name lookup. The MeshGenerators and
+// MeshEditing tests work
 // on local Mesh objects, so the meshes behind the built-in pointers stay as they are.
 struct Expect {
     const char* name;
@@ -20,15 +24,12 @@
     bool closed;    // a solid whose faces all point away from its centre
 };
 
-class BuiltinMesh : public ::testing::TestWithParam<Expect> {};
-
-TEST_P(BuiltinMesh, HasFlatOutwardFacesAndTheEngineSize) {
-    const Expect e = GetParam();
-    const Mesh* m = Mesh::Builtin(e.name);
+// The rules that can be judged one triangle at a time, plus the array sizes and the bounds.
+void CheckFaces(const Mesh* m, const Expect& e) {
     ASSERT_NE(m, nullptr);
     ASSERT_FALSE(m->triangles.empty());
-    // Three indexes make a triangle. This and the range check stop the test on failure, because
-    // the loop below reads three indexes per step and uses them on vertices unchecked.
+    // Three indexes make a triangle. This and the range check leave the function on failure,
+    // because the loop below reads three indexes per step and uses them on vertices unchecked.
     ASSERT_EQ(m->triangles.size() % 3, 0u);
     for (uint32_t i : m->triangles) ASSERT_LT(i, m->vertices.size());
     EXPECT_EQ(m->normals.size(), m->vertices.size());
@@ -66,6 +67,44 @@
     }
 }
 
+// Each edge of a closed surface lies between two triangles. With both wound outwards they run
+// along it in opposite directions, so every directed edge needs exactly one partner that runs
+// back: none means a hole, more than one a doubled triangle. Corners are matched by position,
+// because neighbouring faces have vertices of their own.
+void CheckNoHoles(const Mesh* m) {
+    struct Edge {
+        Vector3 from;
+        Vector3 to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t t = 0; t < m->triangles.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            edges.push_back({m->vertices[m->triangles[t + k]], m->vertices[m->triangles[t + (k + 1) % 3]]});
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        int partners = 0;
+        for (const Edge& other : edges) {
+            if (other.from == edges[i].to && other.to == edges[i].from) ++partners;
+        }
+        EXPECT_EQ(partners, 1) << "edge " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
+void CheckMesh(const Mesh* m, const Expect& e) {
+    // An ASSERT ends only the function it stands in. CheckNoHoles uses the indexes unchecked, so
+    // it must not run when CheckFaces has given up.
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(m, e));
+    // Plane and Quad have a border, whose edges have no partner.
+    if (e.closed) CheckNoHoles(m);
+}
+
+class BuiltinMesh : public ::testing::TestWithParam<Expect> {};
+
+TEST_P(BuiltinMesh, HasFlatOutwardFacesAndTheEngineSize) {
+    CheckMesh(Mesh::Builtin(GetParam().name), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, BuiltinMesh,
                          ::testing::Values(Expect{"Cube", {1, 1, 1}, true}, Expect{"Sphere", {1, 1, 1}, true},
                                            Expect{"Capsule", {1, 2, 1}, true}, Expect{"Cylinder", {1, 2, 1}, true},
@@ -106,6 +145,9 @@
         // 360 that is 240.
         EXPECT_LE(fine->coarse()->triangles.size() * 3, fine->triangles.size() * 2) << name;
         EXPECT_TRUE(fine->coarse()->bounds().size() == fine->bounds().size()) << name;
+        // It stands in for the fine mesh in far-away draws, so it has to meet the same rules.
+        SCOPED_TRACE(name);
+        CheckMesh(fine->coarse(), {name, fine->bounds().size(), true});
     }
     EXPECT_EQ(Mesh::Builtin("Cube")->coarse(), nullptr);
 }
@@ -118,6 +160,41 @@
     EXPECT_EQ(Mesh::Builtin("Teapot"), nullptr);
     EXPECT_EQ(Mesh::Builtin(""), nullptr);
     for (const std::string& n : Mesh::BuiltinNames()) EXPECT_NE(Mesh::Builtin(n), nullptr) << n;
+}
+
+TEST(MeshGenerators, OtherDetailKeepsTheSizeAndTheFaces) {
+    struct Case {
+        Mesh mesh;
+        Expect expect;
+    };
+    // A segment count divisible by four puts corners on both ends of the x and z axes, and an even
+    // ring count puts a ring on the sphere's equator. Other counts may give a narrower solid.
+    Case cases[] = {
+        {Mesh::Sphere(8, 4), {"Sphere(8, 4)", {1, 1, 1}, true}},
+        {Mesh::Sphere(16, 8), {"Sphere(16, 8)", {1, 1, 1}, true}},
+        {Mesh::Capsule(8, 2), {"Capsule(8, 2)", {1, 2, 1}, true}},
+        {Mesh::Capsule(16, 4), {"Capsule(16, 4)", {1, 2, 1}, true}},
+        {Mesh::Cylinder(16), {"Cylinder(16)", {1, 2, 1}, true}},
+        {Mesh::Cone(16), {"Cone(16)", {1, 2, 1}, true}},
+        {Mesh::Plane(4), {"Plane(4)", {10, 0, 10}, false}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.expect.name);
+        // Measured afresh, so that the size compared is that of the corners themselves.
+        c.mesh.RecalculateBounds();
+        CheckMesh(&c.mesh, c.expect);
+    }
+}
+
+TEST(MeshGenerators, TriangleCountsFollowTheArguments) {
+    for (int n : {8, 16}) {
+        const std::size_t s = static_cast<std::size_t>(n);
+        EXPECT_EQ(Mesh::Cylinder(n).triangles.size(), s * 4 * 3) << n;
+        EXPECT_EQ(Mesh::Cone(n).triangles.size(), s * 2 * 3) << n;
+        // Four rings of quads, less one triangle per segment at each pole.
+        EXPECT_EQ(Mesh::Sphere(n, 4).triangles.size(), (s * 2 * 4 - 2 * s) * 3) << n;
+        EXPECT_EQ(Mesh::Plane(n).triangles.size(), s * s * 6) << n;
+    }
 }
 
 TEST(MeshEditing, MakeFlatSplitsSharedVerticesAndKeepsColours) {
